When the page puts an item into hover, active or focus and the item's state code has no link bit, the restyle treats everything inside the item as outside any link. A link inside such an item, or an item that sits inside a link, then loses its link styling for as long as the state lasts. Elements in these positions should keep a link state while the item is restyled, counted as unvisited because the code does not say otherwise. Codes with a link or visited bit, and items that are links themselves, must behave as they do today.

Html_StateStyle builds the declarations of one element while a page item is in a pseudo-class state. Before it calls Html_BuildElementDecls, it sets two words on the layout state. The dynamic word comes from the hover, active and focus bits, and s->link_state comes from LinkStateFor(state). LinkStateFor looks only at the item's state code: it gives HTML_LINK_VISITED, HTML_LINK_UNVISITED, or HTML_LINK_NONE when neither bit is set.

That is correct when the item is the link. The comment above the save says that the item's content sees the item's states, as the build lets a link's content see its link state. The reasoning fails when the item is not a link, because its code then says nothing about links, yet LinkStateFor turns that silence into HTML_LINK_NONE for every element restyled with it. A link inside the item, or a link around the item, is never looked for.

Take a DIV item that contains an A with an href, and restyle the A with the code PSEUDO_HOVER. Under the present lines the cascade runs with link_state HTML_LINK_NONE, which is 0, and dynamic states CSS_STATE_HOVER. Rules that need the unvisited state therefore probably drop out, and the link looks like plain text while the DIV is hovered. With the new lines link_state is HTML_LINK_UNVISITED, which is 2, and the dynamic states are the same. For the code PSEUDO_VISITED | PSEUDO_HOVER, link_state is HTML_LINK_VISITED, which is 4, both before and after.

I keep LinkStateFor as the first answer and consult the document only when it gives HTML_LINK_NONE. The page's code is the better source whenever it mentions a link, because the page knows whether the link was visited. In that case the document is not walked at all, so the common case of a hovered link costs nothing extra. The alternative of always deriving the state from the document would override the code and could turn a visited link into an unvisited one.

The walk starts at the element being restyled and climbs the parent links, and the nearest link decides. One climb covers both positions: a link between the element and the item is met first, and a link around the item is met after the climb has passed the item. Climbing takes only as many steps as the element is deep, which should be small beside the cascade that follows.

The item itself needs separate treatment. If the climb reaches the item and the item has an href, the page has already given its verdict on that link, and the verdict was neither link nor visited. I therefore answer HTML_LINK_NONE there and do not go on to anything further out. A link item with the bare code PSEUDO_HOVER thus keeps today's result, for itself and for its content, unless a nearer link lies inside it. I want this limit because callers may rely on the code alone deciding for a link item.

Visited is the part I cannot fully answer. HtmlPageContext has a pointer to the frame's visited links, but this layer's contract is that a link is visited only when the page's state code says so. Here the code speaks for the item and not for the other link, so unvisited is the consistent answer. The cost is that a visited link inside a hovered container takes the unvisited look until the state ends. Today it matches neither state, so it is styled as no link at all, and I consider the unvisited look the smaller error. Consulting the visited store here would change what this layer is responsible for.

To recognise a link I check for an element node with an href attribute, read through Html_GetAttribute, which ignores the case of the name. An anchor without href is only a target and should not count. BASE and LINK also carry an href, but they belong to the head and hold no content, so the climb does not meet them in practice. An href on some unrelated tag would count as a link too, and I accept that. The element check comes first because the climb ends at the document node, which has no attributes.

I compute the link state right after the node is known and before Html_MatchStyleRules. That way nothing new happens between matching and building, and the matched list goes to the build exactly as it was produced. The saves of link_state and dynamic_states stay where they are, and only the value stored in link_state differs.

Tests should restyle an A inside a non-link item, an element deeper inside that A, and a non-link item placed inside an A, each with PSEUDO_HOVER, and expect a link rule to apply alongside the hover rule. They should also pin the unchanged cases: a link item with a bare hover code gets no link state, a code with PSEUDO_VISITED still gives the visited state, and an anchor without href gives none.

@@ -14,6 +14,16 @@
 
 bool IsElementNode(DomTree* dom, CellRef node) {
   return Doc_NodeType(dom, node)->kind == DOM_KIND_ELEMENT;
+}
+
+// A link is an element with an HREF; an anchor without one is only a target. BASE and LINK carry
+// an HREF too, but they belong to the head and hold no content, so a climb from an element with
+// boxes does not meet them.
+bool IsLinkNode(const HtmlLayoutState* s, CellRef node) {
+  if (!IsElementNode(s->binding.tree, node)) return false;
+  const char* value = nullptr;
+  int32_t length = 0;
+  return Html_GetAttribute(s, node, "href", &value, &length) != 0;
 }
 
 // Only an element's payload holds a render record, so the kind is checked before the cast. Text
@@ -43,10 +53,27 @@
   return 0;
 }
 
-// Visited is tested first, so a code with both bits set counts as visited.
+// What the item's code itself says about links. Visited is tested first, so a code with both bits
+// set counts as visited. HTML_LINK_NONE means that the code names no link; the element may still
+// be in one (SurroundingLinkState).
 uint32_t LinkStateFor(int32_t state) {
   if (state & PSEUDO_VISITED) return HTML_LINK_VISITED;
   if (state & PSEUDO_LINK) return HTML_LINK_UNVISITED;
+  return HTML_LINK_NONE;
+}
+
+// The link state of `node` when the code of the item at `top` names no link: that of the nearest
+// link at or above `node`, be it inside the item or around it. The item itself is left to its
+// code: when it is the nearest link, the answer is none, as the code says.
+uint32_t SurroundingLinkState(const HtmlLayoutState* s, CellRef top, CellRef node) {
+  const DomTree* dom = s->binding.tree;
+  for (CellRef at = node; at; at = Coll_TreeLinks(&dom->store, at)->parent) {
+    if (!IsLinkNode(s, at)) continue;
+    if (at == top) return HTML_LINK_NONE;
+    // A link is visited only when the page's code says so, and this code speaks for the item, not
+    // for this link.
+    return HTML_LINK_UNVISITED;
+  }
   return HTML_LINK_NONE;
 }
 
@@ -77,6 +104,10 @@
   if (!IsElementNode(dom, top)) return 1;
   CellRef node = element == item ? top : NodeOfRecord(dom, top, element);
   if (!node) return 1;
+  // The code of an item that is no link says nothing of a link inside the item or around it, so
+  // the document is asked then. A code with a link bit decides for all of the item's content.
+  uint32_t link_state = LinkStateFor(state);
+  if (link_state == HTML_LINK_NONE) link_state = SurroundingLinkState(s, top, node);
   const CssCascadeList* matched = nullptr;
   if (Html_MatchStyleRules(s, node, &matched) == -6) return 0;
   // The block to inherit from is read from the render tree. It stays 0 when the parent is missing
@@ -85,11 +116,13 @@
   CellRef parent_block = parent && Box_Kind(tree, parent) == BOX_KIND_ELEMENT
                              ? Box_GetRef(tree, parent, ELEM_STYLE_SECOND)
                              : 0;
-  // The element and everything inside the item see the item's states, as
-  // the build lets a link's content see its link state.
+  // The element and everything inside the item see the item's dynamic
+  // states, as the build lets a link's content see its link state. The link
+  // state is the item's too, or that of another link the element is in when
+  // the item's code names none.
   const uint32_t saved_link = s->link_state;
   const uint32_t saved_dynamic = s->dynamic_states;
-  s->link_state = LinkStateFor(state);
+  s->link_state = link_state;
   s->dynamic_states = DynamicStatesFor(state);
   CellRef block = 0;
   int ok = Html_BuildElementDecls(s, node, matched, parent_block, &block);
